The favorites tests never look at what `ClearFavorites` answers. Two of them call it and drop the result, and one comment even says there is no result to check, although the method reports whether it wrote. A clear that fails while claiming success, or the reverse, would therefore pass unnoticed.

Please have the tests check that answer for a normal clear, for a missing table, for a clear that SQLite refuses partway, and for a clear requested while an import holds the write lock. They should also check which favorites remain after the normal, refused and waiting clears.

`CLocalDb::ClearFavorites` returns a `bool`, and the header says of this group of methods that writers answer whether they wrote. The tests do not use that. In the import and clear test, `db->ClearFavorites();` stands as a bare statement followed by a row count. In the test with the dropped table the call is bare again, under a comment that says it gives no result to check. That comment is wrong, and it steers the next reader away from a check that is available.

The consequence is easiest to see with the dropped table. Going by its contract, the call has to answer `false`, because there is nothing to delete from. Under the present lines that `false` is thrown away, and the only check after it is that `AddLatest(10, L"still writable")` succeeds. If `ClearFavorites` answered `true` here, the test would still pass. With `EXPECT_FALSE` around the call, a wrong `true` fails on the line that causes it, and the `AddLatest` check keeps its own job of proving that the connection survived.

The successful case has the opposite hole. The table holds rows, the call empties it, and `Count("data_loc_favorite")` gives 0. That proves the effect but not the answer, so a method that cleared the table and then returned `false` would go unnoticed. I wrap the call in `EXPECT_TRUE` and keep the count. I also import one record titled `again` afterwards and expect a search with empty text to give exactly that title, which shows that a cleared table takes a new import and that no old row reappears.

Those two changes cover the plain outcomes, but the interesting failure is a delete that starts and cannot finish. A missing table never gets that far, because its statement presumably fails at prepare time. So I want a case where the delete runs, meets a row it may not remove, and has to put back whatever it already took. SQLite can provoke this by itself with a trigger that calls `raise(abort, ...)`, so no hook in the program is needed.

For that case I store `one`, `kept` and `three`, and create a trigger that refuses to delete the title `kept`. I choose the middle row on purpose. If the refused row came first, the clear would probably stop before removing anything, and the test would say little about undoing. With the refused row in the middle, `one` may already be gone when the refusal comes. The expected result is `false` from the call and the titles `one`, `kept`, `three` in that order from a search with empty text.

I compare titles and not just a count, because a count of 3 would not reveal a changed order. After that I drop the trigger and clear again, expecting `true` and 0 rows. This second call matters: if the refused clear left something behind on the connection, such as a half-finished transaction, this is a place where it could show.

The last case is timing. `CSqliteHelper` states that the favorites import writes on a connection of its own and that the shared connection must wait for it rather than fail, for up to `kBusyTimeoutMs`, which is 10000. The existing test with an open reader checks this for `AddLatest`. A clear is the write that touches the very table being imported, so its order relative to the import is visible in the rows, and I want that pinned as well.

In this test one favorite titled `older` is stored first. A second connection then takes the write lock and inserts `imported` without committing. A thread calls `ClearFavorites`, the main thread sleeps 200 milliseconds, and the import commits. The clear cannot take the write lock before the commit, so it must remove both rows: the answer is `true` and the count is 0. A clear that gave up on the lock would answer `false` and leave 2 rows. The result does not depend on the sleep, because the lock is held before the thread starts.

There is one trap in that test. It is tempting to count the rows while the clear is still waiting, to show that nothing has been removed yet. That count would go through the shared connection, which the waiting thread is using inside SQLite's busy handler, so the main thread could block on the connection before it ever reaches the commit. I only check that the flag `cleared` is still false at that point, which touches no database and holds however the threads are scheduled.

The setup for the simulated import already exists inside the reader test: `sqlite3_open`, the busy timeout, `begin immediate` and the insert. Copying it would leave two versions of a sequence whose details matter, notably `immediate`. I therefore move it into the test class as `BeginImport`, with its checks unchanged, and call it from both tests. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they would have stopped before.

I considered dropping the raw connection and running a real `InsertFavorites` on another thread during the clear. That would be closer to production, but the test could not tell whether the clear ran before, during or after the import, so the row count could not be predicted. Holding the lock by hand makes the outcome certain, and that is worth more here.

The opening comment of the file says that two tests run writer threads on the shared connection. With the waiting clear there are three, so that number has to change too. The reason the comment gives, that a write there must survive an import going on at the same time, applies to the new test as it stands. Nothing in the program itself changes, and every present check in the places I touch stays.

@@ -3,7 +3,7 @@
  * browser pattern table, and how CopyMapKeys orders its output. The database tests build records
  * or run raw SQL through db->Access(), call the method under test, then compare what a search or a
  * row count gives back. Failures are provoked inside SQLite itself, by a trigger that refuses one
- * title or by a dropped table. Two tests run writer threads on the fixture's shared connection,
+ * title or by a dropped table. Three tests run writer threads on the fixture's shared connection,
  * since a write there must survive an import going on at the same time.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
             titles.push_back(r.title);
         }
         return titles;
+    }
+
+    // Plays an import: another connection to the file, holding the write lock with one favorite
+    // not yet committed. The caller commits and closes it.
+    void BeginImport(sqlite3*& import)
+    {
+        ASSERT_EQ(sqlite3_open(dir.Sub("kelolocal.sqlite").c_str(), &import), SQLITE_OK);
+        // As every connection of the program, the import waits for a lock instead of failing.
+        sqlite3_busy_timeout(import, CSqliteHelper::kBusyTimeoutMs);
+        // "immediate" takes the write lock at once, not at the first insert, so the lock is
+        // certainly held before the caller starts a thread.
+        ASSERT_EQ(sqlite3_exec(import, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(import, "insert into data_loc_favorite (title) values ('imported')", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
     }
 };
 
@@ -131,8 +146,11 @@
     EXPECT_EQ(found.front().title, L"t0");
     EXPECT_EQ(found.back().title, L"t99");
 
-    db->ClearFavorites();
+    EXPECT_TRUE(db->ClearFavorites());
     EXPECT_EQ(Count("data_loc_favorite"), 0);
+    // The emptied table takes the next import, and no old row comes back with it.
+    ASSERT_TRUE(db->InsertFavorites({Record(L"again")}));
+    EXPECT_EQ(Titles(db->FindFavorites(L"")), (std::vector<std::wstring>{L"again"}));
 }
 
 TEST_F(FavoritesTest, AFailedImportStoresNothingAndTheNextOneWorks)
@@ -154,14 +172,31 @@
     EXPECT_EQ(Count("data_loc_favorite"), 2);
 }
 
+TEST_F(FavoritesTest, ARefusedClearKeepsEveryFavorite)
+{
+    const std::vector<std::wstring> titles = {L"one", L"kept", L"three"};
+    ASSERT_TRUE(db->InsertFavorites({Record(L"one"), Record(L"kept"), Record(L"three")}));
+    // Refuses the middle row, so "one" may already be deleted when the clear fails and then has to
+    // come back.
+    ASSERT_TRUE(db->Access().Exec(
+        "create trigger refuse before delete on data_loc_favorite when old.title = 'kept'"
+        " begin select raise(abort, 'refused'); end;"));
+    EXPECT_FALSE(db->ClearFavorites());
+    EXPECT_EQ(Titles(db->FindFavorites(L"")), titles);
+
+    // Without the trigger the same call succeeds: the refused one left nothing behind to block it.
+    ASSERT_TRUE(db->Access().Exec("drop trigger refuse"));
+    EXPECT_TRUE(db->ClearFavorites());
+    EXPECT_EQ(Count("data_loc_favorite"), 0);
+}
+
 TEST_F(FavoritesTest, ImportWithoutTheTableStoresNothing)
 {
     ASSERT_TRUE(db->Access().Exec("drop table data_loc_favorite"));
     EXPECT_FALSE(db->InsertFavorites({Record(L"one")}));
     EXPECT_TRUE(db->FindFavorites(L"one").empty());
-    // Gives no result to check; the write that follows shows that the connection still works after
-    // three calls on a missing table.
-    db->ClearFavorites();
+    EXPECT_FALSE(db->ClearFavorites());
+    // This write shows that the connection still works after three calls on a missing table.
     EXPECT_TRUE(db->AddLatest(10, L"still writable"));
 }
 
@@ -234,17 +269,8 @@
     ASSERT_TRUE(db->AddLatest(10, L"one"));
     ASSERT_TRUE(db->AddLatest(10, L"two"));
 
-    // The import: another connection to the file holding the write lock.
     sqlite3* import = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.Sub("kelolocal.sqlite").c_str(), &import), SQLITE_OK);
-    // As every connection of the program, the import waits for a lock instead of failing.
-    sqlite3_busy_timeout(import, CSqliteHelper::kBusyTimeoutMs);
-    // "immediate" takes the write lock at once, not at the first insert, so the lock is certainly
-    // held before the writer thread starts.
-    ASSERT_EQ(sqlite3_exec(import, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(import, "insert into data_loc_favorite (title) values ('imported')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginImport(import));
 
     // A reader on the shared connection, standing on its first row.
     StatementHolder reader = db->Access().Prepare("select content from data_loc_latest");
@@ -271,6 +297,28 @@
     EXPECT_EQ(Count("data_loc_favorite"), 1);
 }
 
+// A clear asked for while an import holds the write lock waits for it, and then removes the
+// imported row along with the older one.
+TEST_F(FavoritesTest, AClearDuringAnImportWaitsAndRemovesItsRows)
+{
+    ASSERT_TRUE(db->InsertFavorites({Record(L"older")}));
+    sqlite3* import = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginImport(import));
+
+    std::atomic<bool> cleared{false};
+    std::thread clearer([&] { cleared = db->ClearFavorites(); });
+    // Give the clear time to meet the lock (the result does not depend on it).
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No row count here: it would need the shared connection, which the waiting clear may occupy.
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(sqlite3_exec(import, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    clearer.join();
+    sqlite3_close(import);
+
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(Count("data_loc_favorite"), 0);
+}
+
 TEST_F(FavoritesTest, PatternsByClassName)
 {
     // Rows 2 and 3 share a class name, and the lower id wins: "first" stays and "second" is
